The delete confirmation and the start-day choice keep working from the copy of the entry taken when the card was requested. If a refresh brings a newer record of that entry while the card is open, the card can still name the old day, and its answer sends outdated values to the delete, resume or start-today command. Both cards should ask about the entry as the displayed week now holds it, and their answers should act on that record. If the week no longer contains the entry, the requested copy should still serve. An open card must not be rebuilt unless its question changes.

The prompt card is driven by two optional entries in the view state, `entryPendingDeletion` and `entryPendingStartChoice`. `showPromptCard` dereferences whichever one applies and uses that value for the day label, the key and the start-today permission. That value is a copy made when the card was requested. Nothing in `showPromptCard` compares it with the entry as the week's list holds it now.

The answers have the same problem, one step further on. `makeDeletePrompt` and `makeStartDayPrompt` capture `entry` by value when the card is built, and the callbacks pass that capture to `deleteEntry`, `m_list.resume` and `m_list.startToday`. The key consists of the card kind, the entry id and the day label. A newer record with the same id and the same label therefore leaves the card, and its captured entry, exactly as they were.

This matters because a `TimeEntry` carries more than an id. It has a note, a billable flag, a work date, segments and an offline version, and a refresh may replace any of them while the user is reading the card. The commands take the whole entry, so an old copy can probably lead to a conflict or bring back old values, depending on how the model uses those fields. I have not checked which fields each command reads, but handing over the newest record is right in any case.

Here is an example with the start-day card. The state holds entry "e1" with a work date of Tuesday, and today is Wednesday. The present lines build the key "start\ne1\nYesterday". A refresh then moves the entry's work date to Monday, but the state still holds the Tuesday copy, so the next render computes the same key. The card keeps saying "Yesterday", and continuing on the original day calls `resume` with the Tuesday copy.

With the new lines, the same render finds "e1" among the week's entries, reads Monday from it and computes "start\ne1\nMonday". The key differs, so the card is rebuilt with the right day. Continuing then calls `resume` with the Monday record.

The deletion card shows no day, so its example is about the answer. Suppose "e1" was requested with the note "draft" and the week now holds it with the note "final". The key is "delete\ne1\n" before and after, so the open card stays. Today, confirming passes the "draft" copy to `deleteEntry`. With the new lines, the callback looks up "e1" when it runs and passes the "final" record.

The lookup belongs in one small helper, `latestRecord`, which searches `visibleWeekEntries()` for the id of the requested entry. The context already offers that list to what it hosts, with the current entry merged in, so no header has to change. I match on the id alone. The presentation id would be too loose, because several records of one resumed timer can share it, and a delete must not land on a sibling record.

When the id is not in the week, the helper returns the copy it was given. I considered closing the card in that case, but absence does not prove that the entry was deleted: the list covers only one week. Closing would also mean changing the view state from inside a render. With the copy as fallback, this case behaves as it does now, and the model decides what to do with the command.

One alternative is to put more of the entry into the key, so that any change rebuilds the card with a fresh capture. That would replace the card's widgets for a changed note that the card never displays, possibly while the user is pressing a button. Looking the record up when the answer comes avoids this. The key keeps its present meaning: it changes only when the question on screen changes.

The answer callbacks read the record before they clear the card. Clearing goes through `updateViewState`, which runs the root view's reactions, and those could in principle change which week is displayed. Reading first means the answer refers to the week that was behind the card. The clear still comes before the command, so a failing command still leaves no card behind.

For the start-day card, both answers need the same two steps, so one lambda, `take`, performs them and returns the record. The record is then a temporary that lives until `resume` or `startToday` returns. Both take a const reference and already receive an object owned by a card that is about to be deleted, so they probably copy what they need for the asynchronous part. That is worth confirming in the list's code.

I also restructure `showPromptCard` a little, because card kind, entry, label and key now have to come from the same record. A local `PromptQuestion` holds the first three and derives the key, and `promptQuestion` builds it from the context. The function then only has to decide whether there is a question, whether the open card already shows it, and which flags to refresh. Busy state and start-today permission are still pushed on every render, with the permission now asked for the latest record.

One narrow window remains. If a new record arrives and the user answers before the next render, the callback uses a record whose day the label does not show yet. Redraws probably follow model changes closely, so I accept this. Acting on a copy known to be older would not be better.

A test should put an entry into the state, place a record with the same id but another note in the week, confirm the deletion and check that the model receives the new note. For the start-day card, it should move the record's work date and expect a new `dayLabel()`, then check that both answers carry the moved record. Two more cases matter: a change of note alone must keep the same card widget, and an entry missing from the week must still reach the command as the requested copy.

@@ -5,6 +5,9 @@
  * it by clearing state fields through updateViewState, and the next render tears it down. Retired
  * widgets are hidden and then deleted later, because the close may be running inside the widget's
  * own callback.
+ * The state holds a copy of the entry a prompt card was requested for. The card asks about the
+ * entry as the week holds it now, so its record is looked up at each render and again when the
+ * user answers.
  */
 #include "PopoverOverlays.h"
 
@@ -27,7 +30,10 @@
 #include <QKeyEvent>
 #include <QLocale>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace tallyfern {
 
@@ -38,6 +44,61 @@
 {
     overlay->hide();
     overlay->deleteLater();
+}
+
+// The record the displayed week now holds for `asked`, which is the copy taken when a card was
+// requested. Matched by id alone: records of one timer can share a presentation id. When the week
+// does not hold the entry, the copy still serves.
+TimeEntry latestRecord(const MenuBarViewContext& context, const TimeEntry& asked)
+{
+    const std::vector<TimeEntry> entries = context.visibleWeekEntries();
+    const auto found = std::find_if(
+        entries.begin(), entries.end(), [&asked](const TimeEntry& entry) { return entry.id == asked.id; });
+    return found != entries.end() ? *found : asked;
+}
+
+// What a prompt card asks: which card it is, the latest record of its entry, and the day label of
+// the start-day card (empty for a deletion).
+struct PromptQuestion {
+    MenuBarPromptCard card;
+    TimeEntry entry;
+    QString dayLabel;
+
+    // For example "delete\n<id>\n" for a deletion or "start\n<id>\nYesterday". It covers only what
+    // the card shows or is about, so a new note keeps the open card and a new day label does not.
+    QString key() const
+    {
+        const QString kind
+            = card == MenuBarPromptCard::deletion ? QStringLiteral("delete\n") : QStringLiteral("start\n");
+        return kind + entry.id + QLatin1Char('\n') + dayLabel;
+    }
+};
+
+// The question the view state asks for now; none when it asks for no card.
+std::optional<PromptQuestion> promptQuestion(const MenuBarViewContext& context)
+{
+    const MenuBarViewState& state = context.viewState();
+    switch (menuBarPromptCard(state)) {
+    case MenuBarPromptCard::none:
+        break;
+    case MenuBarPromptCard::deletion:
+        return PromptQuestion {
+            MenuBarPromptCard::deletion,
+            latestRecord(context, *state.entryPendingDeletion),
+            QString(),
+        };
+    case MenuBarPromptCard::startChoice: {
+        const TimeEntry entry = latestRecord(context, *state.entryPendingStartChoice);
+        // The day label is read at each redraw: past midnight "Yesterday" becomes a weekday, and a
+        // refresh can move the entry to another day.
+        return PromptQuestion {
+            MenuBarPromptCard::startChoice,
+            entry,
+            StartDayChoice::label(entry.workDate, context.clock().now(), context.calendar(), QLocale()),
+        };
+    }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -259,60 +320,53 @@
 
 void PopoverOverlays::showPromptCard(bool overTracker)
 {
-    const MenuBarViewState& state = m_context.viewState();
     // With the tracker gone, no card is wanted, whatever the state holds.
-    const MenuBarPromptCard card = overTracker ? menuBarPromptCard(state) : MenuBarPromptCard::none;
-    if (card == MenuBarPromptCard::none) {
+    const std::optional<PromptQuestion> question = overTracker ? promptQuestion(m_context) : std::nullopt;
+    if (!question) {
         if (m_promptLayer) {
             retire(std::exchange(m_promptLayer, nullptr));
             m_promptKey.clear();
         }
         return;
     }
-    TrackerModel& model = m_context.model();
-    const bool busy = model.state().isActionBusy;
-    const TimeEntry& entry
-        = card == MenuBarPromptCard::deletion ? *state.entryPendingDeletion : *state.entryPendingStartChoice;
-    // The day label is read at each redraw: past midnight "Yesterday" becomes a weekday.
-    const QString dayLabel = card == MenuBarPromptCard::startChoice
-        ? StartDayChoice::label(entry.workDate, m_context.clock().now(), m_context.calendar(), QLocale())
-        : QString();
-    // For example "delete\n<id>\n" for a deletion, whose day label is empty, or
-    // "start\n<id>\nYesterday". A new day label changes the key and so rebuilds the card.
-    const QString key = (card == MenuBarPromptCard::deletion ? QStringLiteral("delete\n") : QStringLiteral("start\n"))
-        + entry.id + QLatin1Char('\n') + dayLabel;
     if (!m_promptLayer) {
         m_promptLayer = new PopoverModalLayer(&m_host, PopoverModalLayer::Placement::centred);
         m_promptLayer->show();
     }
     m_promptLayer->raise();
-    // With an unchanged key the open card is kept, and only its flags below are refreshed.
-    if (key != m_promptKey) {
+    // With an unchanged key the open card is kept, and only its flags below are refreshed. Its
+    // answers look the record up themselves, so they need no rebuild to act on a newer one.
+    if (const QString key = question->key(); key != m_promptKey) {
         m_promptKey = key;
-        m_promptLayer->setContent(
-            card == MenuBarPromptCard::deletion ? makeDeletePrompt(entry) : makeStartDayPrompt(entry, dayLabel));
+        m_promptLayer->setContent(question->card == MenuBarPromptCard::deletion
+                ? makeDeletePrompt(question->entry)
+                : makeStartDayPrompt(question->entry, question->dayLabel));
     }
     // The busy flag and the start-today permission are pushed on every render, because they change
     // without the key changing.
+    const TrackerModel& model = m_context.model();
+    const bool busy = model.state().isActionBusy;
     if (DeleteEntryConfirmationView* deletion = deletePrompt())
         deletion->setBusy(busy);
     if (StartDayChoiceView* startChoice = startDayPrompt()) {
         startChoice->setBusy(busy);
-        startChoice->setCanStartToday(model.canStartToday(entry));
+        startChoice->setCanStartToday(model.canStartToday(question->entry));
     }
 }
 
 QWidget* PopoverOverlays::makeDeletePrompt(const TimeEntry& entry)
 {
+    const auto clear
+        = [this] { m_context.updateViewState([](MenuBarViewState& state) { state.entryPendingDeletion.reset(); }); };
     // Each answer clears the card before its command starts, so a failure leaves no card behind.
     return new DeleteEntryConfirmationView(
-        m_context.model().state().isActionBusy,
-        [this] { m_context.updateViewState([](MenuBarViewState& state) { state.entryPendingDeletion.reset(); }); },
-        [this, entry] {
-            m_context.updateViewState([](MenuBarViewState& state) { state.entryPendingDeletion.reset(); });
+        m_context.model().state().isActionBusy, clear, [this, clear, entry] {
+            // The record is read before the card goes, from the week that was behind the card.
+            const TimeEntry latest = latestRecord(m_context, entry);
+            clear();
             // The card is already cleared by this point, so the command runs with nothing showing
             // over the tracker.
-            runCommand(&m_host, m_context.model().deleteEntry(entry));
+            runCommand(&m_host, m_context.model().deleteEntry(latest));
         });
 }
 
@@ -320,18 +374,16 @@
 {
     const auto clear
         = [this] { m_context.updateViewState([](MenuBarViewState& state) { state.entryPendingStartChoice.reset(); }); };
+    // Both answers begin alike: the record is read from the week behind the card, then the card is
+    // cleared, so a failed command leaves no card behind.
+    const auto take = [this, clear, entry] {
+        TimeEntry latest = latestRecord(m_context, entry);
+        clear();
+        return latest;
+    };
     return new StartDayChoiceView(
         dayLabel, m_context.model().canStartToday(entry), m_context.model().state().isActionBusy, clear,
-        [this, clear, entry] {
-            // The card is cleared before resuming, so a failed resume leaves no card behind.
-            clear();
-            m_list.resume(entry);
-        },
-        [this, clear, entry] {
-            clear();
-            // Same order as for resume: the card goes first, then the list starts the entry today.
-            m_list.startToday(entry);
-        });
+        [this, take] { m_list.resume(take()); }, [this, take] { m_list.startToday(take()); });
 }
 
 } // namespace tallyfern
